The Bessel pole tables are long lists of typed-in constants, and nothing in the build checks them. A mistyped digit, a missing row or a row pasted into the wrong table compiles cleanly and yields a filter that is quietly wrong. I want the build to fail when a Bessel table breaks the rules its comments state: the pole layout for each order, a response of 1 at s = 0, and the scale of each table. The highest supported order should also be stated once for the bound and the tables. Poles, gains and the panic text must stay as they are.

The Bessel prototypes differ from the others in this code because their poles are literals and not the result of a formula. `magnitude_rows` and `phase_rows` each hold eight `BesselRow` entries with up to 17 significant digits per number. The comments above them state exact rules, but those rules exist only as prose. The compiler accepts any numbers that fit the types.

Three kinds of mistake get through today. The first is a wrong digit, which moves a pole and breaks its match with `gain`. The second is a wrong shape. `std::array<BesselRow, 8>` accepts fewer than eight initialisers and fills the remaining rows with zeros, and `upper` accepts a pair too few in the same way. The third is a row that is sound in itself but sits in the wrong table, so its scale is not the one the table promises.

Take order 2 of `magnitude_rows`, with the pole -1.1016 + 0.6360i and gain 1.6180. If someone swaps two digits and types 0.6630 for the imaginary part, the squared magnitude of the pole becomes about 1.6531 while the gain stays at 1.6180. The present code compiles that, and the response at s = 0 is then about 0.979 instead of 1. With the new check, the squared gain of about 2.618 is compared with about 2.733, the two differ by far more than the tolerance, and compilation stops.

The wrong-table case needs its own check. The order 2 row of `phase_rows` has the pole -0.8660 + 0.5i and gain 1, so it also gives exactly 1 at s = 0, up to rounding. If it were pasted into `magnitude_rows`, a check at s = 0 alone would accept it. At 1 rad/s, however, the squared distances to the pole and its conjugate are 1 and 3, so the squared response is 1/3 and not the 1/2 that 3 dB down means. That is why I evaluate the magnitude table at 1 rad/s as well.

For the phase table the matching rule is that the pole magnitudes multiply to 1. The response at s = 0 already ties the gain to that product, so it is enough to require in addition that each gain is 1. The two conditions together give the rule in the comment, and no separate product is needed.

I want this as `static_assert` and not as a runtime check in the builder. The tables are already `constexpr`, so the compiler has every value it needs, and a wrong table is a fault in the source and not in a caller's input. A runtime check would repeat the same work whenever a filter is designed, and it would report the fault only once that order was requested. The enum table in the header is guarded in the same manner with `tabled_in_order`, so this also follows a habit of the program.

Another possibility is to drop the `gain` member and compute the gain from the poles. That would remove one source of disagreement, but it could alter the last bits of the returned gains, and it would say nothing about the scale of the poles. Keeping the literal gain gives an independent number to check the poles against, which is worth more here.

The arithmetic has to work in a constant expression in C++20, where `std::abs` of a complex number is not `constexpr`. I therefore work with squared distances, which need only `real()`, `imag()` and basic arithmetic. The conjugate poles are not stored, but the distance from j * omega to the conjugate of p equals the distance from -j * omega to p, so `squared_distance` called with both signs covers the pair. Squaring hides the sign of the gain, so the layout check also requires a positive gain.

I compare the squared gain with the wanted power times the denominator, and I do not divide. An all-zero row would otherwise cause a division by zero inside the constant expression, and the compiler's complaint would be about that instead of the table. With the product form a zero row passes the response check at s = 0, and `laid_out_by_order` rejects it with its own message, because the gain is not positive. The tolerance is relative and set to 1e-9. That is loose enough for the rounding of up to eight factors and tight enough to catch most slips in the leading digits. An error in the very last digits can still pass, and it has no practical effect on a filter.

The layout check follows the comments in `BesselRow`. The first n / 2 entries of `upper` must have a negative real part and a positive imaginary part, and the remaining entries must be zero. `real_pole` must be negative for odd orders and zero for even ones. A pole typed with the wrong sign on its real part would leave every squared distance unchanged, so only this check can find such an unstable pole.

The number of orders currently appears as the 7 in `order_of`, the 4 in `upper` and the 8 in both table types. I give it one name, `max_order`, and derive the others from it, so the bound and the tables cannot drift apart. The condition `order >= max_order` accepts index 7 and panics on index 8, exactly as `order > 7` does. The panic text still contains the literal 7, so a small `static_assert` beside it forces whoever raises the limit to look at that text too.

Callers see no difference, since no table value and no signature changes. The existing tests call `bessel_poles` with both normalisations and should get the same roots and gains. No new runtime test is needed for the tables, because the assertions are evaluated in each build of this code. What deserves a trial by hand is that each assertion really fires: change one digit, flip one sign, and swap the two order 2 rows, then confirm that compilation stops each time.

@@ -18,10 +18,14 @@
 // which starts at the bottom of its ripple.
 constexpr double pi = std::numbers::pi;
 
+// The highest order a builder accepts. Each Bessel table holds one row per order up to it.
+constexpr int max_order = 8;
+
 int order_of(OrderIndex order) {
-    // The bound also guards the row lookup in bessel_poles, whose tables end at index 7. Index 3
-    // means order 4.
-    if (order > 7)
+    // The bound also guards the row lookup in bessel_poles, whose tables end at max_order too.
+    // Index 3 means order 4.
+    static_assert(max_order == 8, "the panic text names the highest index");
+    if (order >= max_order)
         base::panic("a filter order index lies between 0 and 7");
     return order + 1;
 }
@@ -35,14 +39,14 @@
 // the real pole of odd orders (imaginary part 0).
 struct BesselRow {
     // Only the first n / 2 entries are read; the rest stay zero and must not be taken for poles.
-    std::array<Complex, 4> upper;
+    std::array<Complex, max_order / 2> upper;
     double real_pole; // odd orders only
     double gain;
 };
 
 // Scaled so that the response is 3 dB down at 1 rad/s. Each gain is the product of the negated
 // poles: for order 2, 1.1016^2 + 0.6360^2 = 1.6180, which makes the response at s = 0 equal to 1.
-constexpr std::array<BesselRow, 8> magnitude_rows = {{
+constexpr std::array<BesselRow, max_order> magnitude_rows = {{
     {{}, -0.9999999999999993, 0.9999999999999996},
     {{{{-1.1016013305921608, 0.636009824757034}}}, 0.0, 1.6180339887498931},
     {{{{-1.0474091610089349, 0.9992644362806369}}}, -1.3226757999104441, 2.7717932746063267},
@@ -72,7 +76,7 @@
 
 // Scaled so that the pole magnitudes multiply to 1, hence the gain of 1 in each row: for order 2,
 // 0.8660^2 + 0.5^2 = 1.
-constexpr std::array<BesselRow, 8> phase_rows = {{
+constexpr std::array<BesselRow, max_order> phase_rows = {{
     {{}, -0.9999999999999998, 1.0},
     {{{{-0.8660254037844384, 0.4999999999999999}}}, 0.0, 1.0},
     {{{{-0.7456403858480766, 0.7113666249728351}}}, -0.9416000265332067, 1.0},
@@ -99,6 +103,71 @@
      0.0,
      1.0},
 }};
+
+// The tables are typed in, so the build checks them against the rules stated above. The relative
+// tolerance leaves room for the rounding of the products.
+constexpr double table_tolerance = 1e-9;
+
+// `expected` must not be negative.
+constexpr bool nearly(double value, double expected) {
+    const double margin = table_tolerance * expected;
+    return value >= expected - margin && value <= expected + margin;
+}
+
+// |j * omega - p|^2; std::abs is not constexpr.
+constexpr double squared_distance(const Complex& p, double omega) {
+    const double rise = omega - p.imag();
+    return p.real() * p.real() + rise * rise;
+}
+
+// True when each row has the poles of its order on the stable side, zeros in the unused places
+// and a positive gain.
+constexpr bool laid_out_by_order(const std::array<BesselRow, max_order>& table) {
+    for (int n = 1; n <= max_order; ++n) {
+        const BesselRow& row = table[static_cast<std::size_t>(n - 1)];
+        const bool real_pole_fits = n % 2 == 1 ? row.real_pole < 0.0 : row.real_pole == 0.0;
+        if (!real_pole_fits || !(row.gain > 0.0))
+            return false;
+        for (int i = 0; i < max_order / 2; ++i) {
+            const Complex& p = row.upper[static_cast<std::size_t>(i)];
+            const bool fits = i < n / 2 ? p.real() < 0.0 && p.imag() > 0.0 : p == Complex{};
+            if (!fits)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when |H(j * omega)|^2 is `power` for each row.
+constexpr bool has_power_at(const std::array<BesselRow, max_order>& table, double omega,
+                            double power) {
+    for (int n = 1; n <= max_order; ++n) {
+        const BesselRow& row = table[static_cast<std::size_t>(n - 1)];
+        double denominator = n % 2 == 1 ? squared_distance(Complex(row.real_pole), omega) : 1.0;
+        // The conjugate of p is as far from j * omega as p is from -j * omega.
+        for (int i = 0; i < n / 2; ++i) {
+            const Complex& p = row.upper[static_cast<std::size_t>(i)];
+            denominator *= squared_distance(p, omega) * squared_distance(p, -omega);
+        }
+        if (!nearly(row.gain * row.gain, power * denominator))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool has_unit_gains(const std::array<BesselRow, max_order>& table) {
+    for (const BesselRow& row : table)
+        if (!nearly(row.gain, 1.0))
+            return false;
+    return true;
+}
+
+static_assert(laid_out_by_order(magnitude_rows), "a magnitude row does not fit its order");
+static_assert(has_power_at(magnitude_rows, 0.0, 1.0), "a magnitude gain does not fit its poles");
+static_assert(has_power_at(magnitude_rows, 1.0, 0.5), "a magnitude row is not 3 dB down at 1 rad/s");
+static_assert(laid_out_by_order(phase_rows), "a phase row does not fit its order");
+static_assert(has_power_at(phase_rows, 0.0, 1.0), "a phase gain does not fit its poles");
+static_assert(has_unit_gains(phase_rows), "a phase row is not scaled to a gain of 1");
 
 } // namespace
 
